Some report scenes depend on things they never check for: the temporary folder, the overview report, the find bar and its text field, the "github" node in the member treemap, the "Rows by category" table and its second row, and the scroll areas around the treemap and table. If one is missing, the tool dereferences a null pointer or goes on towards a picture that does not show what its name promises. Preparation should instead stop the program with a message saying what is missing. Scenes that find everything must be prepared exactly as today.

The scenes look things up on the page and use the result at once. The find scene calls `stage.view.findChild<FindBar*>()` and then `bar->open()`, the zoomed scene reads `treemap->treemap()` straight after its lookup, and the sorted scene calls `table->setOpen(1, true)` on whatever its loop left behind. `findChild` returns a null pointer when nothing matches, so each of these is undefined behaviour as soon as the page changes shape.

The second kind of failure is quieter and, I think, worse. The zoomed scene loops over the treemap's nodes and zooms to those named "github". If no node has that name, the loop does nothing and preparation goes on with the treemap unzoomed. The name `overview-zoomed` then stands for something that was never zoomed, and a person looking through pictures has little chance of noticing.

The same silence exists in `show`. It calls `QDir().mkpath(folder)` and ignores the returned `bool`, although the comment above promises that the folder exists when it is selected. A read-only temporary directory, or a plain file in the way, makes `mkpath` return false, and `show` still passes the path to `stage.choose`. Whatever goes wrong after that is further away from its cause than it needs to be.

One answer would be to skip what is missing: a null check around each use and no action otherwise. I reject it, because it turns the crashes into the quiet failure. A scene that promises a sorted table and has no table should not produce a picture. `Stage::settle` already sets the precedent, since it is documented to end the program when its condition never holds, so a missing prerequisite should be treated the same way.

I therefore want one small function, `endWithout`, which takes a description of what is missing and calls `qFatal`. I prefer `qFatal` to throwing, because I would have to check how the tool treats an exception that leaves `prepare`. I also prefer it to an ordinary exit, which would run static destructors while the stage may still have workers. The only cost is one Qt header, `QtGlobal`. The function is marked `[[noreturn]]`, so the code behind each check may rely on the pointer or value being there.

For lookups by type, a template `needed` wraps `findChild` and ends the program on a null result. It takes the class name from `staticMetaObject`, so the message follows the type and no caller has to supply a text. It takes a `QObject`, which lets the find scene use it twice: once on the view for the `FindBar`, and once on the bar for its `QLineEdit`. It returns the same first match that `findChild` returns today, so a scene that finds its widget keeps working with that widget.

In `show`, the `OverviewReport` is currently looked up only when `report.opensRows` is true, and it is dereferenced inside the `for` header. I move the lookup in front of that condition, so that it applies to the other cases too. A case such as `empty` opens no rows, but its picture is still meant to show a report, and a page without one is wrong for it as well. The scan has finished by then, so the report should probably already be on the page, just as it has to be for the cases that open rows.

The treemap search becomes `nodeNamed`. The present comment says that the last zoom stays if several nodes match, so I keep the last match rather than stopping at the first. The difference is that `zoomTo` is called once with that node instead of once per match. `zoomTo` takes the node to show alone, so the last call should decide the final state either way; with a single match the calls are identical.

As an example, take a treemap whose nodes are named "MCP tools", "postgres" and "tool_1". Today the condition is false for all three, `zoomTo` is never called, and the scene carries on with the whole treemap. With the check, `found` stays empty and the program ends with "Cannot prepare the picture without a treemap node named github." If "github" is added as the fourth node, `nodeNamed` returns 3, and the scene zooms to node 3 as it does now.

The sorted scene needs two things from its table: the accessible name "Rows by category", and a second row to open. `tableNamed` covers both and takes the required row count as a parameter. If the label is changed to "Rows per category" elsewhere, the present loop leaves `table` null and `setOpen` is called through it. With the check, the message is "Cannot prepare the picture without a table named Rows by category." If the table is found but has 1 row, the comparison `1 < 2` holds and the message asks for 2 rows; with exactly 2 rows the scene proceeds, because row index 1 exists.

The zoomed and sorted scenes both search for the scroll areas that contain a widget, but they use the result differently. The first scrolls every match, and the second keeps only the last. `scrollAreasAround` returns all matches in the order in which `findChildren` gives them, so the zoomed scene iterates over them and the sorted scene takes `back()`. Ending the program on an empty result makes `back()` safe, and it also stops a zoomed picture in which the treemap was never scrolled into view.

Some conditions stay deliberately lenient. A table with fewer than three rows is still accepted in `show`, because the loop there simply opens nothing, and not every table has to be long. I also leave the highlighting of charts alone, since it iterates over whatever charts exist and dereferences no failed lookup. The strictness belongs where a scene names one specific thing that it cannot do without.

Ending the program has a consequence: scenes that come after the failing one are not prepared in that run. The tool's main loop goes through `reportScenes()` one by one, so one missing widget stops the rest. I accept this, because an incomplete set with a clear message is easier to act on than a full set in which one picture is wrong, and it matches what a failed `settle` already does.

The functions are internal to this file, so the practical check is to run the tool. All report scenes should still be prepared, and `overview-find`, `overview-zoomed` and `overview-sorted` should look as they did before. For the failing side, temporarily asking for a node or table name that does not exist should end the run with that name in the message. It is also worth checking two nodes with the same name, where the later one must win, and a table with exactly 2 rows, which must pass.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QtGlobal>
 
 namespace loadscope::screenshots {
 namespace {
@@ -46,11 +47,59 @@
     bool opensRows = false;
 };
 
+// Ends the program and says what a scene needs but does not have. Going on would crash, or save a
+// picture that does not show what its name promises.
+[[noreturn]] void endWithout(const QString& what) {
+    qFatal("Cannot prepare the picture without %s.", qPrintable(what));
+}
+
+// The first descendant of this type, never null. Ends the program when there is none.
+template <typename Child> Child* needed(const QObject& parent) {
+    auto* child = parent.findChild<Child*>();
+    if (!child) endWithout(QString::fromLatin1(Child::staticMetaObject.className()));
+    return child;
+}
+
+// The scroll areas that contain the widget, in the order they are found. Ends the program when
+// there is none.
+std::vector<QScrollArea*> scrollAreasAround(const Stage& stage, const QWidget* widget) {
+    std::vector<QScrollArea*> areas;
+    for (auto* one : stage.view.findChildren<QScrollArea*>())
+        if (one->isAncestorOf(widget)) areas.push_back(one);
+    if (areas.empty())
+        endWithout(QStringLiteral("a scroll area around ") +
+                   QString::fromLatin1(widget->metaObject()->className()));
+    return areas;
+}
+
+// The table with this accessible name, or the last one found if several carry it. Ends the
+// program when there is none, or when it has fewer rows than the scene needs.
+ReportTable* tableNamed(const Stage& stage, const QString& name, std::size_t neededRows) {
+    ReportTable* table = nullptr;
+    for (auto* one : stage.view.findChildren<ReportTable*>())
+        if (one->accessibleName() == name) table = one;
+    if (!table) endWithout(QStringLiteral("a table named ") + name);
+    if (table->rows().size() < neededRows)
+        endWithout(QStringLiteral("%1 rows in the table named %2").arg(neededRows).arg(name));
+    return table;
+}
+
+// The node with this name, or the last one if several have it. Ends the program when there is
+// none.
+std::size_t nodeNamed(const MemberTreemap& treemap, const std::string& name) {
+    std::optional<std::size_t> found;
+    for (std::size_t node = 0; node < treemap.nodes().size(); ++node)
+        if (treemap.name(node) == name) found = node;
+    if (!found) endWithout(QStringLiteral("a treemap node named ") + QString::fromStdString(name));
+    return *found;
+}
+
 // The tools are set before the scan so the scan uses them. The folder is created under the
-// temporary directory, so it exists when it is selected.
+// temporary directory, so it exists when it is selected. The program ends when it cannot be
+// created.
 void show(Stage& stage, const Case& report) {
     const QString folder = QDir::tempPath() + QStringLiteral("/loadscope-pictures/src/web-app");
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder)) endWithout(QStringLiteral("the folder ") + folder);
     stage.tools.instructions->files = report.files;
     if (report.codex) stage.tools.codex->outcome = *report.codex;
     stage.choose(folder.toStdString());
@@ -85,10 +134,12 @@
     // Every collapsible section is opened, whether or not the case opens rows.
     for (auto* section : stage.view.findChildren<CollapsibleSection*>())
         section->setExpanded(true);
+    // Every case pictures a report, so the page must have one even if no rows are opened.
+    const auto* overview = needed<OverviewReport>(stage.view);
     // Only disclosure lines inside the overview report are opened, and only for cases that open
     // rows.
     if (report.opensRows)
-        for (auto* line : stage.view.findChild<OverviewReport*>()->findChildren<DisclosureButton*>())
+        for (auto* line : overview->findChildren<DisclosureButton*>())
             line->setExpanded(true);
     // Settles so the opened sections are laid out before the tables are walked.
     stage.settle();
@@ -242,10 +293,10 @@
                       }});
     scenes.push_back({QStringLiteral("overview-find"), [report = cases[7]](Stage& stage) {
                           show(stage, report);
-                          auto* bar = stage.view.findChild<FindBar*>();
+                          auto* bar = needed<FindBar>(stage.view);
                           bar->open();
                           // Types "git" into the find bar over the details report.
-                          bar->findChild<QLineEdit*>()->setText(QStringLiteral("git"));
+                          needed<QLineEdit>(*bar)->setText(QStringLiteral("git"));
                           stage.settle();
                       }});
     scenes.push_back({QStringLiteral("overview-zoomed"), [report = cases[8]](Stage& stage) {
@@ -253,35 +304,29 @@
                           for (auto* section : stage.view.findChildren<CollapsibleSection*>())
                               section->setExpanded(true);
                           stage.settle();
-                          // Zooms to each node with the matching name. If several match, the last
-                          // zoom stays.
-                          auto* treemap = stage.view.findChild<MemberTreemapView*>();
-                          for (std::size_t node = 0; node < treemap->treemap().nodes().size(); ++node)
-                              if (treemap->treemap().name(node) == "github") treemap->zoomTo(node);
+                          // Zooms to the node with the matching name. If several match, the last
+                          // one is shown.
+                          auto* treemap = needed<MemberTreemapView>(stage.view);
+                          treemap->zoomTo(nodeNamed(treemap->treemap(), "github"));
                           stage.settle();
                           // Every scroll area that contains the treemap scrolls it into view with
                           // a 160-pixel vertical margin.
-                          for (auto* one : stage.view.findChildren<QScrollArea*>())
-                              if (one->isAncestorOf(treemap)) one->ensureWidgetVisible(treemap, 0, 160);
+                          for (auto* one : scrollAreasAround(stage, treemap))
+                              one->ensureWidgetVisible(treemap, 0, 160);
                           stage.settle();
                       }});
     scenes.push_back({QStringLiteral("overview-sorted"), [report = cases[8]](Stage& stage) {
                           show(stage, report);
-                          ReportTable* table = nullptr;
-                          // If several tables carry this accessible name, the last one found is
-                          // used.
-                          for (auto* one : stage.view.findChildren<ReportTable*>())
-                              if (one->accessibleName() == QStringLiteral("Rows by category")) table = one;
+                          // Two rows are needed because the second one is opened.
+                          auto* table = tableNamed(stage, QStringLiteral("Rows by category"), 2);
                           // Opens the second row and applies TableSort{1, false}. The page is then
                           // scrolled to 80 pixels below the table's top.
                           table->setOpen(1, true);
                           table->setSort(TableSort{1, false});
                           stage.settle();
-                          QScrollArea* page = nullptr;
                           // The last scroll area found that contains the table is the one
                           // scrolled.
-                          for (auto* one : stage.view.findChildren<QScrollArea*>())
-                              if (one->isAncestorOf(table)) page = one;
+                          auto* page = scrollAreasAround(stage, table).back();
                           page->verticalScrollBar()->setValue(table->mapTo(page->widget(), QPoint()).y() +
                                                               80);
                           stage.settle();
